The weapon priority test for out-of-range row numbers deletes the old digits before it types new ones. The empty field already sends the editing line to row 1, so typing "0" proves little about the line moving. Please also test digits typed straight over the old number, with rows 1 and 14 among them, so that a line left behind is noticed.

rowFieldKeepsToOneToFourteen first chooses row 9, and its comment gives the reason: the "1" it expects afterwards must come from the rule. The helper defeats that intention. chooseRow always passes Selection::DeleteFirst to typeOver, and that mode deletes the selected digits as a change of its own before it types anything. The "cleared" data row expects exactly this deletion to lead to row 1. So when the first digit arrives, the editing line has already left row 9 for row 1.

The case "0" suffers most. Suppose a faulty handler put "1" back into the field but forgot to move the editing line and the bold row. At present the field goes from "9" to empty, which moves the line to row 1, and then "0" is typed and corrected to "1". The value is "1", editingRow() is 1 and boldRows() is {1}, so the test passes despite the fault. If "0" is typed over the selected "9" instead, the first key replaces the selection, and the empty field probably never reaches the handler. The same fault then leaves editingRow() at 9, where 1 is expected, and the test fails as it should.

I give chooseRow a Selection parameter that defaults to DeleteFirst, so a call with digits alone does what it does now. Switching the helper to TypedOver outright would be shorter, but it would lose the path through the empty field, which is also something a person does, and it would change how other tests reach their rows. The data gets a bool column, typedOver, which the test function turns into the Selection value. A bool works as a test column without any metatype declaration for the enum, which an older Qt might require.

The present cases stay and keep their expected rows, with typedOver false. "cleared" gets no typed-over counterpart: with an empty text there is no key to replace the selection, so the field would still hold 9. The typed-over set repeats the other five inputs and adds "1" and "14", the two ends of the allowed range, which this table lacks. Starting from 9, typing "7" should go directly to row 7, while "14" passes through row 1 after its first digit and ends at row 14.

"15" gains less than "0", because its first digit selects row 1 in either mode; there, the check that the field's value has become "1" does most of the work. "99" passes through row 9 before the second digit makes it invalid, so it already required a real move to row 1 and still does. The checks after the typing apply to both modes unchanged: the value, the row beside the editing line and the single bold row. The program itself needs no change, since MaskedEdit is meant to take digits place by place and the selected "9" fills only one place.

@@ -33,16 +33,16 @@
 private:
     QLabel* weaponLabel(int n) const { return child<QLabel>(QStringLiteral("LWeappon%1").arg(n)); }
     QLabel* numberLabel(int n) const { return child<QLabel>(QStringLiteral("LPriority%1").arg(n)); }
-    void chooseRow(const QString& digits);
+    void chooseRow(const QString& digits, Selection selection = Selection::DeleteFirst);
     void pick(int item);
     // The row the editing line stands beside, -1 if none.
     int editingRow() const;
     QList<int> boldRows() const;
 };
 
-void WeaponPriorityPageTest::chooseRow(const QString& digits)
-{
-    typeOver(child<MaskedEdit>("mePriority"), digits, Selection::DeleteFirst);
+void WeaponPriorityPageTest::chooseRow(const QString& digits, Selection selection)
+{
+    typeOver(child<MaskedEdit>("mePriority"), digits, selection);
     QCoreApplication::processEvents();
 }
 
@@ -144,23 +144,35 @@
 void WeaponPriorityPageTest::rowFieldKeepsToOneToFourteen_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("typedOver");
     QTest::addColumn<int>("row");
-    QTest::newRow("0") << "0" << 1;
-    QTest::newRow("15") << "15" << 1;
-    QTest::newRow("99") << "99" << 1;
-    QTest::newRow("cleared") << "" << 1;
-    QTest::newRow("7") << "7" << 7;
-    QTest::newRow("13") << "13" << 13;
+    // The old digits deleted first: a change of its own, which goes to row 1
+    // before any digit is typed.
+    QTest::newRow("0") << "0" << false << 1;
+    QTest::newRow("15") << "15" << false << 1;
+    QTest::newRow("99") << "99" << false << 1;
+    QTest::newRow("cleared") << "" << false << 1;
+    QTest::newRow("7") << "7" << false << 7;
+    QTest::newRow("13") << "13" << false << 13;
+    // The first digit replaces the old ones: the digits alone decide the row.
+    QTest::newRow("0 typed over") << "0" << true << 1;
+    QTest::newRow("15 typed over") << "15" << true << 1;
+    QTest::newRow("99 typed over") << "99" << true << 1;
+    QTest::newRow("1 typed over") << "1" << true << 1;
+    QTest::newRow("7 typed over") << "7" << true << 7;
+    QTest::newRow("13 typed over") << "13" << true << 13;
+    QTest::newRow("14 typed over") << "14" << true << 14;
 }
 
 void WeaponPriorityPageTest::rowFieldKeepsToOneToFourteen()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, typedOver);
     QFETCH(int, row);
     startWith(original);
     chooseRow(QStringLiteral("9")); // away from 1 first, so "1" must come from the rule
     QCOMPARE(editingRow(), 9);
-    chooseRow(typed);
+    chooseRow(typed, typedOver ? Selection::TypedOver : Selection::DeleteFirst);
     QCOMPARE(child<MaskedEdit>("mePriority")->value(), QString::number(row));
     QCOMPARE(editingRow(), row);
     QCOMPARE(boldRows(), QList<int>{row});
